The resampler tests check the output count, the steadiness of a tone, the 45-degree turn and the delay for the 28-tap kernel alone. A mistake confined to the 16-tap fast variant's kernel or delay could pass these checks. Hold the fast variant to the same count, tone and impulse expectations, at the same tolerances. The impulse check should also look at the whole output, not just one neighbour of the peak. In addition, cover re-initialising a used resampler into the other variant, which must start clean, and the first output rate above 48,000 Hz.

The tone test initialises its resampler with `rs.Init(48000)`, and the impulse test uses `rs.Init(22050)`. `Init` picks 16 taps only when the output rate is above 48,000 and `g_bDSPFastResampler` is set, so both tests exercise the 28-tap kernel whatever the flag says. The strongest checks on count, phase step, level and delay therefore say nothing about the 16-tap table. A wrong span or centre in that table alone would go unnoticed by them.

The checks themselves carry over well. The header describes one construction for both variants: a sinc with its cut-off at the input's Nyquist frequency, under a four-term Blackman-Harris window, with only the span differing. The tone test steps by `omega * ratio` and expects a level of sqrt(2). A shorter span widens the transition band, but the tone is at 0.05 cycles per input sample, far from Nyquist, so I expect the 16-tap kernel to meet the same tolerances. I have worked this out from the header's description and have not run it.

To avoid a second copy of the tone test, I turn its body into `CheckCountAndTone`, which takes the output rate and the flag. Two small tests call it, one with 48000 and the flag off, the other with 250000 and the flag on. An extra loop over variants would also work, but it would indent the whole body further and give both variants one test name. With separate tests, a failure names the variant at once. The existing test name stays as it is.

The flag is process-wide, so setting it needs care. These checks contain `ASSERT_` macros, which return early, and a flag that is reset only at the end of a function could leak into later tests. `InitVariant` sets the flag, calls `Init` and puts the previous value back straight away, with no assertion in between. This is sufficient because the flag is documented as being read when a stage is set up, not inside the sample loop. A scope guard class would also be safe, but it is more machinery than one call to `Init` needs.

`CheckCountAndTone` also asserts that `IsFastVariant()` equals the flag it was given. Without that, a resampler that quietly stayed at 28 taps would pass the new fast test and prove nothing. The impulse check does the same by comparing `TapsPerOutput()` with the expected tap count before it processes anything.

For the impulse, the present lines put a one at `x[50]`, process 200 samples at ratio 1.0, and look at `y[64]` and `y[63]`. The index 64 is 50 plus the 14-sample delay. With 16 taps the delay is 8, so the same impulse has to appear at output 58 as 1 + j. In the shared `CheckImpulse` the peak is computed as 50 plus half the taps. That still gives 64 for 28 taps and gives 58 for 16, and the expected `Delay()` becomes 14.0 or 8.0 in the same way.

The present impulse check reads a single neighbour, `y[63]`. At ratio 1.0 every output falls on an input instant, where the sinc is zero except at its centre, so all other outputs should vanish as well. I check each of the 200 outputs apart from the peak against the same 1e-5 tolerance. This keeps the old assertion for 28 taps and would also expose a stray weight further out, or samples left in the history.

That last point leads to the third case. The header promises that `Init` clears the history and the position, and this matters most when one object changes variant, because the number of history samples changes with the tap count. The new test takes one resampler at 250,000 Hz through flag off, on and off again, and runs `CheckImpulse` after each `Init`. Between the rounds it feeds 200 ones at ratio 1.3. That gives 154 outputs, and the next one is due about 0.2 samples into the following block, so both the history and the position hold something that `Init` has to clear.

A concrete failure shows why this is useful. Suppose the ones survived the change to 16 taps. Output 0 of the impulse run corresponds to input position -8, which would then hold a one, so `y[0]` would be about 1 + j where 0 is required. The present impulse test cannot catch this, since it starts from a new object and never looks at `y[0]`. A surviving position of 0.2 would instead spoil the peak at 58 and leave its neighbours clearly non-zero.

The last gap is the rate threshold. The test of the variant choice expects 28 taps at 48,000 Hz and 16 at 250,000 Hz with the flag set, which would also hold for a limit placed at, say, 96,000. Since the condition is documented as above 48,000, I add 48,001 with an expectation of 16 taps, inside the stretch where the flag is already on. Together with the 48,000 check this fixes the limit to the exact hertz.

@@ -15,13 +15,23 @@
 
 using Complex = std::complex<float>;
 
+// Initialises rs with the fast-resampler flag as given. The flag is put back at once, so a
+// failing ASSERT in a test cannot leak it into the next one.
+void InitVariant(CDSPFractionalResampler& rs, int outRateHz, bool fastFlag)
+{
+    const bool before = g_bDSPFastResampler.exchange(fastFlag);
+    rs.Init(outRateHz);
+    g_bDSPFastResampler = before;
+}
+
 // Catches: a wrong output count for a ratio, a tone moved off its frequency, an
 // interpolation kernel with the wrong span (level ripple between output instants).
-TEST(DSPFractionalResampler, GivesTheRightCountAndKeepsATone)
+void CheckCountAndTone(int outRateHz, bool fastFlag)
 {
     for (float ratio : {1.0f, 1.302083f, 1.41723f, 2.0f}) {
         CDSPFractionalResampler rs;
-        rs.Init(48000);
+        InitVariant(rs, outRateHz, fastFlag);
+        ASSERT_EQ(rs.IsFastVariant(), fastFlag);
         rs.SetRatio(ratio);
         const double omega = 2.0 * std::numbers::pi * 0.05;  // cycles per input sample
         std::vector<Complex> y;
@@ -46,22 +56,58 @@
     }
 }
 
+TEST(DSPFractionalResampler, GivesTheRightCountAndKeepsATone)
+{
+    CheckCountAndTone(48000, false);
+}
+
+TEST(DSPFractionalResampler, FastVariantGivesTheRightCountAndKeepsATone)
+{
+    CheckCountAndTone(250000, true);
+}
+
 // Catches: a "corrected" weight S instead of the deliberate S + jS, and a wrong delay.
-TEST(DSPFractionalResampler, TurnsBy45DegreesAndDelaysByHalfTheTaps)
+void CheckImpulse(CDSPFractionalResampler& rs, int taps)
 {
-    CDSPFractionalResampler rs;
-    rs.Init(22050);
+    ASSERT_EQ(rs.TapsPerOutput(), taps);
     rs.SetRatio(1.0f);
     std::vector<Complex> x(200, Complex(0.0f, 0.0f));
     x[50] = Complex(1.0f, 0.0f);
     std::vector<Complex> y(static_cast<std::size_t>(rs.MaxOutputCount(200)));
     const int got = rs.Process(x.data(), 200, y.data());
     ASSERT_EQ(got, 200);
-    // Output j is input j - 14: the impulse comes out at 64 as 1 + j.
-    EXPECT_NEAR(y[64].real(), 1.0f, 1e-5f);
-    EXPECT_NEAR(y[64].imag(), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(y[63]), 0.0f, 1e-5f);
-    EXPECT_DOUBLE_EQ(rs.Delay(), 14.0);
+    // Output j is input j - taps / 2: the impulse comes out once, as 1 + j.
+    const std::size_t peak = 50 + static_cast<std::size_t>(taps) / 2;
+    EXPECT_NEAR(y[peak].real(), 1.0f, 1e-5f);
+    EXPECT_NEAR(y[peak].imag(), 1.0f, 1e-5f);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(got); ++j) {
+        if (j != peak) {
+            EXPECT_NEAR(std::abs(y[j]), 0.0f, 1e-5f) << "output " << j;
+        }
+    }
+    EXPECT_DOUBLE_EQ(rs.Delay(), taps / 2.0);
+}
+
+TEST(DSPFractionalResampler, TurnsBy45DegreesAndDelaysByHalfTheTaps)
+{
+    CDSPFractionalResampler rs;
+    InitVariant(rs, 22050, false);
+    CheckImpulse(rs, 28);
+}
+
+// Catches: history or position left over when a used resampler changes its variant.
+TEST(DSPFractionalResampler, ChangingTheVariantStartsAfresh)
+{
+    CDSPFractionalResampler rs;
+    const std::vector<Complex> ones(200, Complex(1.0f, 0.0f));
+    for (bool fastFlag : {false, true, false}) {
+        InitVariant(rs, 250000, fastFlag);
+        CheckImpulse(rs, fastFlag ? 16 : 28);
+        // Leave ones in the history and a fractional position for the next Init to clear.
+        rs.SetRatio(1.3f);
+        std::vector<Complex> y(static_cast<std::size_t>(rs.MaxOutputCount(200)));
+        rs.Process(ones.data(), 200, y.data());
+    }
 }
 
 // Catches: the fast variant used without the flag or at the wrong output rates.
@@ -75,6 +121,8 @@
     EXPECT_EQ(rs.TapsPerOutput(), 16);
     rs.Init(48000);
     EXPECT_EQ(rs.TapsPerOutput(), 28);
+    rs.Init(48001);
+    EXPECT_EQ(rs.TapsPerOutput(), 16);
     g_bDSPFastResampler = false;
 
     g_bDSPFastResampler = true;
